The reader can be started with a report's file name, but there is no way to say which page should be shown. A script or another program that wants to point someone at page 12 of a long report has to leave them to find it.

Accept `--page=N` on the command line, before or after the file name, and go to that page once the report is loaded. If the value is not a number, or the report has no such page, keep the viewer open and say so in the status line. Starting without the option must behave as it does today.

`LoadArgument` looks only at `args.first()`. If that argument passes `isPreparedReportArgument`, it is loaded; any argument after it is never read. The reader therefore has one start-up instruction, the file, and no way to take a second one such as the page to show.

Two command lines show the gap. With `vendas.frp --page=12`, the present lines load `vendas.frp` and ignore `--page=12` without a word. With `--page=12 vendas.frp`, the first argument has no FRP extension, so the guard returns and the report is not loaded at all. The second case matters more, because people commonly write options before file names, and an option that works in one position only would look broken.

I therefore separate the arguments before anything examines them. `splitArguments` collects the value of the page option and leaves everything else, in its order, in `files`. `LoadArgument` then applies the guard it has today to `start.files.first()` instead of `args.first()`. Without the option the two lists are equal, so the same argument is tested and the same name is loaded. Both command lines above now load `vendas.frp` and carry the page text "12".

One existing input needs care. A file may really be called `--page=x.frp`, and today that name passes the extension test and is opened. `splitArguments` treats an argument as the option only when it is not a prepared-report argument, so that name is still a file. No page number ends in an FRP extension, so this costs the option nothing.

The page is kept as typed, in a `std::optional<QString>`, rather than converted while the arguments are split. Whether the value makes sense can only be judged once the report is loaded and its page count is known, and the message about a bad value should repeat what was typed. The optional also tells a missing option from `--page=` with nothing after it. The first asks for nothing, while the second is a mistake that deserves the message. If the option is given twice, the last value counts.

`goToStartPage` does the judging. Text that `toInt` refuses gives "Página inválida", followed by the text. A number below 1 or above `AllPages()` gives a message with the number and the report's page count. For a report of 20 pages, "12" reaches `SetPage(12)`, "abc" is called invalid, and both "0" and "25" are said not to exist in a report of 20 pages. I check the range here instead of handing any number to `SetPage`, because whatever that does with a page outside the report, it would not tell the user that the request could not be met.

I use the status line for these messages and not a message box. `LoadArgument` already reports a missing file that way, since a box is not wanted there, and a wrong page number is the milder problem: the report is loaded and readable. The texts are in Portuguese, like the message beside them.

The order at the end of `LoadArgument` matters. When the file does not exist, the existing message must stay on the status line; going on to the page check would replace it with a remark about an empty report's pages. The missing-file branch therefore returns after its message, and the page is looked at only when the file is there. A load that raises an exception is dealt with in the `catch` and should not reach the page step either. With `--page=12` and no report, the guard returns as it does now, so the option has no effect alone.

The alternative would be to parse the option where the program starts and pass the page down separately. That would need a wider interface for `Run` and `LoadArgument`, although both already receive the whole argument list. Keeping the parsing here leaves the signatures alone, and `main.cpp` goes on calling `reports.Run(args)`. It does rest on that list still containing the option, which is probably so but should be confirmed by starting the program. `AllPages` and `SetPage` are public members of the preview control, so nothing new is needed from it. One more thing has to be checked by hand: the page is set before the window gets its final size, and the preview should keep its current page when it is laid out again.

A test should load a report of several pages through `LoadArgument` with the option after the name and then before it, and expect `Page()` to give the requested number both times. It should also pass a non-number, zero and a number past the end, expecting the report to be loaded, its page unchanged from a plain load, and the matching text in `StatusBar->currentMessage()`. Finally, a missing file together with `--page=2` should still give the missing-file message, and a file really named `--page=x.frp` should still open.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <cstdio>
+#include <optional>
 
 #include "app/passw_form.h"
 #include "app/startup_report.h"
@@ -16,6 +17,50 @@
 #include "preview/preview.h"
 
 namespace orv {
+
+namespace {
+
+// The command line taken apart: what names files, and what the option
+// "--page=N" asks for.
+struct StartArguments {
+  QStringList files;            // every other argument, in its order
+  std::optional<QString> page;  // the value as typed; none without the option
+};
+
+StartArguments splitArguments(const QStringList& args) {
+  const QString option = "--page=";
+  StartArguments start;
+  for (const QString& arg : args) {
+    // A report whose own name begins like the option is still a report.
+    if (arg.startsWith(option) && !isPreparedReportArgument(arg))
+      start.page = arg.mid(option.size());
+    else
+      start.files.append(arg);
+  }
+  return start;
+}
+
+// Goes to the page asked for on the command line. A page that cannot be shown
+// is said so in the status line; the report stays where it opened.
+void goToStartPage(TfPreview& viewer, const QString& typed) {
+  bool isNumber = false;
+  const int page = typed.toInt(&isNumber);
+  if (!isNumber) {
+    viewer.StatusBar->showMessage(QString::fromUtf8("Página inválida: %1").arg(typed));
+    return;
+  }
+  const int pages = viewer.frPreview->AllPages();
+  if (page < 1 || page > pages) {
+    viewer.StatusBar->showMessage(
+        QString::fromUtf8("Página %1 não existe: o relatório tem %2 página(s)")
+            .arg(page)
+            .arg(pages));
+    return;
+  }
+  viewer.frPreview->SetPage(page);
+}
+
+}  // namespace
 
 bool isPreparedReportArgument(const QString& arg) {
   const QString name = QFileInfo(arg).fileName();
@@ -63,8 +108,9 @@
 }
 
 void TfReports::LoadArgument(const QStringList& args) {
-  if (args.isEmpty() || !isPreparedReportArgument(args.first())) return;
-  const QString name = args.first();
+  const StartArguments start = splitArguments(args);
+  if (start.files.isEmpty() || !isPreparedReportArgument(start.files.first())) return;
+  const QString name = start.files.first();
   try {
     fPreview->frPreview->LoadFromFile(name);
   } catch (const std::exception& e) {
@@ -74,8 +120,11 @@
   }
   // A missing file leaves the viewer empty without a message box; the status
   // line still says so, or the empty viewer would look like success.
-  if (!QFileInfo::exists(name))
+  if (!QFileInfo::exists(name)) {
     fPreview->StatusBar->showMessage(QString::fromUtf8("Arquivo não encontrado: %1").arg(name));
+    return;
+  }
+  if (start.page) goToStartPage(*fPreview, *start.page);
 }
 
 int TfReports::Run(const QStringList& args) {
